Every window timer asks Qt for millisecond precision, even one that ticks once a minute, so an idle program wakes the processor separately for each. Timers with periods of ten seconds or more should tolerate slight inaccuracy so that wake-ups can be shared; shorter ones must stay precise.

Both places that start a Qt timer, `Start` and `RearmDispatching`, pass `Qt::PreciseTimer` whatever the period is. That is right for the short periods that drive animation, where a few milliseconds show. For a long period it buys nothing a user can perceive, and it stops Qt from aligning the tick with other wake-ups. Qt already has a type for this case: `Qt::CoarseTimer`, which aims to stay within 5% of the interval.

I choose the type from the period inside the platform instead of offering callers an option. `Start` takes only an identifier, a period and a callback, and window.cpp forwards exactly those, so an option would change the interface for something the period already tells us. Using `Qt::CoarseTimer` for everything would be simpler, but 5% of a 1000 ms period is 50 ms, which could be visible in a counter that updates every second. I therefore set the limit at 10000 ms, where the tolerance is about half a second.

The choice has to be the same in both places. `RearmDispatching` runs before a dialog's or window menu's nested loop and replaces the Qt timer of a tick being handled. If it kept asking for `Qt::PreciseTimer`, a one-minute timer whose handler opens a dialog would turn precise from then on. The slot stores `periodMs`, so the type can be worked out again there and needs no field of its own. In `Start` I use the clamped `period`, so the stored value and the one used for the choice agree.

With `elapseMs` 16, the period is 16 and the type is `Qt::PreciseTimer` both now and afterwards. With 60000, the present code asks for `Qt::PreciseTimer`; the new code asks for `Qt::CoarseTimer`, so a tick may come up to about 3000 ms early or late. A caller with such a period can notice that, and it is the intended trade. A test should pin down 9999 as precise and 10000 as coarse, and check that a long timer is still coarse after `RearmDispatching`. The event dispatcher's registered timers report the type, so the test need not wait for a tick.

@@ -21,6 +21,16 @@
 // Also the largest int, so the casts for startTimer cannot go negative: 0xFFFFFFFF becomes
 // 2147483647.
 constexpr UINT kLongestTimerMs = 0x7FFFFFFFu;
+// From this period on, a tick may come a little early or late.
+constexpr UINT kShortestCoarseTimerMs = 10000;
+
+// How exactly Qt is to keep a period. Short periods drive animation and need every millisecond.
+// For long ones Qt may move a tick by about 5% of the period, so that it shares a wake-up of the
+// processor with other timers.
+Qt::TimerType TimerTypeFor(UINT periodMs) {
+    if (periodMs >= kShortestCoarseTimerMs) return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
+}
 
 // The ticks being handled, innermost last: the window's timers and our timer identifier.
 struct DispatchingTimer {
@@ -63,7 +73,7 @@
     Stop(timerId);
     // A period of 0 becomes 10 ms.
     const UINT period = std::clamp(elapseMs, kShortestTimerMs, kLongestTimerMs);
-    const int qtTimerId = startTimer(int(period), Qt::PreciseTimer);
+    const int qtTimerId = startTimer(int(period), TimerTypeFor(period));
     if (qtTimerId == 0) return false;
     const Timer started{timerId, qtTimerId, period, callback};
     const auto free = std::find_if(timers_.begin(), timers_.end(),
@@ -130,7 +140,9 @@
         if (timer == nullptr) continue;
         // The new timer is started before the old one is killed, so a failure leaves the old one
         // in place.
-        const int fresh = owner->startTimer(int(timer->periodMs), Qt::PreciseTimer);
+        // The same type as in Start, so a long timer does not turn precise here.
+        const int fresh =
+            owner->startTimer(int(timer->periodMs), TimerTypeFor(timer->periodMs));
         if (fresh == 0) continue;
         owner->killTimer(timer->qtTimerId);
         timer->qtTimerId = fresh;
